A UPC-Shipping text can carry a six-digit add-on after a blank, but completion only looks after the check digit of the 14-digit main code. If someone enters the add-on's five data digits, the text is refused for its length. If they leave the main check digit out before the blank, that blank is overwritten and the two parts run together.

Please have completion supply the add-on's check digit when it is missing or left blank, and supply the main check digit when 13 digits, a blank and an add-on are entered. Add-ons with six digits must keep them as typed.

UPC-Shipping completion is a single call today: CompleteUpcShipping runs PutCheckAt with position 14 and Gs1Mod10. By its declared contract, PutCheckAt gives a text one short of the position a blank, and then replaces the character at the position with the check computed from everything before it. That suits a bare main code. It knows nothing about what may follow position 14, although the validator and the encoder both accept a longer form.

That longer form is visible in ValidateUpcShipping, which allows lengths 14 and 21 and checks positions 1 to 14 and 16 to 21 against the charset. EncodeUpcShipping likewise takes the first 14 characters as the main code and six characters from index 15 as the add-on. So a 21-character text has two parts, but completion only serves the first. Whoever enters the second part has to work out its last digit by hand.

Take "12345678901231 12345", a full main code with the five data digits of an add-on. The weighted sum of the first 13 digits is 109, so the main check is 1 and PutCheckAt leaves the text as it was. It is 20 characters long, and LengthOk refuses it because only 14 and 21 are allowed.

The second input is worse, because completion damages it. "1234567890123 12345" leaves out the main check as well, which is natural since a bare 13-digit code gets its check supplied. Position 14 now holds the separating blank, and PutCheckAt overwrites it with 1. The result is "1234567890123112345", 19 digits in one run, which is refused, and the border between the parts is gone.

With the new completion both inputs become "12345678901231 123457". The data digits 12345 give a weighted sum of 33, so the add-on's check is 7. For the second input I first open a place at index 13 by inserting a blank. The existing PutCheckAt call then fills that place with 1, and the original blank moves to index 14, where the encoder expects the separator.

I use Gs1Mod10 for the add-on because its declaration already names UPC-Shipping among its users, and its weights start from the rightmost digit, so it works for five digits as well as for thirteen. Another scheme would need a reason that nothing here supplies. The main code keeps going through PutCheckAt, so its rule stays in one place.

Calling PutCheckAt a second time with position 21 looks tempting, since it would append the digit to a 20-character text. It is wrong for two reasons. The function computes the check from all characters before the position, so the main code would enter the add-on's sum. It also replaces whatever stands at the position, which would change the sixth digit of add-ons that are accepted and drawn as typed today.

That second point is a deliberate choice. A six-digit add-on keeps its last digit even if it does not match the computed check. Completing a missing digit only affects texts that could not be drawn before, whereas correcting a present one would alter the bars of texts that already work. I only write to the add-on's check place when it is absent or blank.

The recognition has to be strict, because a length of 20 is ambiguous. It can be a 14-digit main code with five add-on digits, a 13-digit main code with six, or simply 20 digits in a row. hasAddOn therefore takes the expected number of main digits and requires digits up to there, a blank right after them, and five digits following it. A plain run of 20 digits matches neither form, so it only gets what PutCheckAt does to it, as before.

Two blanks in a row also need care. In "1234567890123  12345" the first blank stands in the main check place and the second is the separator. The test for a 13-digit main code fails, because the character after the first blank is not a digit, so nothing is inserted. PutCheckAt turns the first blank into 1, and the add-on step then recognises a 14-digit main code and appends 7. The order of the three steps matters here: insert, main check, add-on.

A trailing blank after the five data digits is treated as an empty check place, which matches how a blank at position 14 is treated for the main code. Shorter add-ons are left alone. I considered padding them with leading zeros, but if completion runs while somebody is still entering the text, the first add-on digit would turn into a full add-on at once. Any other character in the add-on also stops the recognition, so such a text goes on to validation without extra digits.

The numbers 14, 15, 16 and 21 stand bare in the validator and the encoder, and completion now depends on the same layout. I name them once at the top and use the names in all three functions. The values are identical: the validator still accepts 14 and 21 and still checks positions 1 to 14 and 16 to 21, and the encoder still takes six characters from index 15. The validator does not look at position 15, and I leave that alone, because tightening it would refuse texts that pass now.

The digit test uses std::all_of, so I include the algorithm header directly. DigitOf is the right predicate for it, since it returns -1 for anything outside the ASCII digits, including other Unicode digits that isDigit alone would let through. No declaration changes: CompleteUpcShipping keeps its signature, and the helpers stay in the unnamed namespace. The registration of the symbology should not need touching, though I would still check that its row uses this completion function.

Tests should pin both example inputs to "12345678901231 123457" and confirm that the result validates. They should cover a blank in the add-on's check place, the double blank, and a 13-digit main code with a six-digit add-on, where "1234567890123 123450" becomes "12345678901231 123450" with its final 0 kept. A bare 13-digit code must still gain its 1, a three-digit add-on must stay as typed, and completing an already completed text must change nothing.

@@ -4,9 +4,21 @@
 #include "designlib/objects/barcode/modules.h"
 #include "designlib/objects/barcode/rules.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kQuietZone = 10;
+
+// A UPC-Shipping text: a main code of 14 digits, alone or followed by a blank
+// and an add-on of 6 digits.  The last digit of either part is its check
+// place, which the completion can fill.  Places are indexes from 0.
+const int kShippingDigits = 14;
+const int kShippingCheckPlace = kShippingDigits - 1;
+const int kAddOnStart = kShippingDigits + 1;
+const int kAddOnDigits = 6;
+const int kAddOnData = kAddOnDigits - 1; // without the check digit
+const int kShippingAndAddOn = kAddOnStart + kAddOnDigits;
 
 // Interleaved 2 of 5, ISO/IEC 16390: start = narrow bar, space, bar, space;
 // digit pairs, the first digit in the bars and the second in the spaces;
@@ -41,6 +53,38 @@
     marks.LeftEnd = stopIndex - 1;
 }
 
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return DigitOf(c) >= 0; });
+}
+
+// Whether text is a UPC-Shipping main code of mainDigits digits, a blank and
+// the data digits of an add-on.  The check place of the add-on may be
+// missing, blank or filled with a digit.
+bool hasAddOn(QStringView text, int mainDigits)
+{
+    const int dataStart = mainDigits + 1;
+    const int checkPlace = dataStart + kAddOnData;
+    if (text.size() < checkPlace || text.size() > checkPlace + 1)
+        return false;
+    if (text.size() > checkPlace && text[checkPlace] != u' ' && DigitOf(text[checkPlace]) < 0)
+        return false;
+    return allDigits(text.left(mainDigits)) && text[mainDigits] == u' ' &&
+           allDigits(text.mid(dataStart, kAddOnData));
+}
+
+// Fills the check place of the add-on behind a complete main code.  A digit
+// that is already there is kept as typed.
+void completeAddOn(QString &text)
+{
+    if (!hasAddOn(text, kShippingDigits))
+        return;
+    if (text.size() < kShippingAndAddOn)
+        text += u' ';
+    if (text.back() == u' ')
+        text.back() = Gs1Mod10(QStringView(text).mid(kAddOnStart, kAddOnData));
+}
+
 // The discrete 2 of 5 codes: how each draws a digit, and its start and stop
 // patterns.
 struct Discrete25
@@ -99,7 +143,13 @@
 
 void CompleteUpcShipping(const Symbology &, QString &text, BarcodeRevision)
 {
-    PutCheckAt(text, 14, Gs1Mod10);
+    // With the main check digit left out, the blank before the add-on stands
+    // in the check place: open a place of its own for the check digit, so
+    // that the blank is not overwritten.
+    if (hasAddOn(text, kShippingDigits - 1))
+        text.insert(kShippingCheckPlace, u' ');
+    PutCheckAt(text, kShippingDigits, Gs1Mod10);
+    completeAddOn(text);
 }
 
 bool ValidateInterleaved(const Symbology &row, const QString &text, BarcodeRevision, BarcodeCheck &check)
@@ -124,8 +174,10 @@
 bool ValidateUpcShipping(const Symbology &row, const QString &text, BarcodeRevision, BarcodeCheck &check)
 {
     const QString charset = row.charsetText();
-    return LengthOk(text, {14, 21}, check) && CharsetOk(text, charset, check, 1, 14) &&
-           CharsetOk(text, charset, check, 16, 21);
+    // CharsetOk counts positions from 1.
+    return LengthOk(text, {kShippingDigits, kShippingAndAddOn}, check) &&
+           CharsetOk(text, charset, check, 1, kShippingDigits) &&
+           CharsetOk(text, charset, check, kAddOnStart + 1, kShippingAndAddOn);
 }
 
 QString EncodeInterleaved(const Symbology &, const QString &text, const EncodeOptions &, BarcodeMarks &marks)
@@ -139,11 +191,11 @@
 QString EncodeUpcShipping(const Symbology &, const QString &text, const EncodeOptions &, BarcodeMarks &marks)
 {
     int stopIndex = 0;
-    QString modules = interleavedModules(QStringView(text).left(14), &stopIndex);
+    QString modules = interleavedModules(QStringView(text).left(kShippingDigits), &stopIndex);
     setTextArea(marks, stopIndex);
     QString addOn;
-    if (text.size() > 15) {
-        addOn = interleavedModules(QStringView(text).mid(15, 6));
+    if (text.size() > kAddOnStart) {
+        addOn = interleavedModules(QStringView(text).mid(kAddOnStart, kAddOnDigits));
         addOn[0] = u'X';
         modules += QString(9, u' ') + addOn;
     }
